The drag cadence test only drives moves at one even pace, 20 ms apart. At that pace, sending every sixth move looks the same as waiting at least 101 ms since the last send. A drag that rests and then resumes is not checked there either. Cover one-second rectangle drags whose moves come 50 ms and 100 ms apart. Also cover a drag that pauses, where the first move after the pause must go out at once with its own region, not that of the move held before it. The existing rectangle, image and arc checks must stay as strict as they are.

The cadence test runs fifty moves per case, advances the mock clock by 20 ms after each one, and compares the interim send times with one fixed list, 0 to 960 in steps of 120. The cases differ only in shape type, in whether anchors are passed, and in the expected parts. The pace of the pointer is therefore a constant of the test, although the cadence is a rule about time between sends.

That constant hides a class of mistakes. With moves every 20 ms, the move at 100 ms is too early and the move at 120 ms is the first allowed one, so an interim goes out on every sixth move. An implementation that counted six moves and ignored the clock would produce exactly the list that the test expects. The two rules only separate when the moves arrive at another rate.

I make the spacing and the expected interim times part of each case. The number of moves follows from the spacing, because every drag still lasts one second: 1000 ms divided by 20 ms is 50, as today. The three present cases keep their 20 ms spacing and share the same list of nine times, so nothing they check becomes looser. The comparison of times, the flag checks and the final check apply to the new cases as well.

With moves 50 ms apart there are 20 moves, from 0 to 950 ms. The move at 100 ms is still inside the 101 ms wait, and the one at 150 ms is past it, so the interims fall at 0, 150, 300, 450, 600, 750 and 900 ms. A rule that counts six moves would give 0, 300, 600 and 900 ms and fail. With moves 100 ms apart there are ten moves, and each move that follows a send misses the limit by 1 ms, so the interims fall at 0, 200, 400, 600 and 800 ms.

I choose those spacings so that the last move is always held: the one at 950 ms comes 50 ms after a send, and the one at 900 ms comes 100 ms after a send. The group end then has a pending move to deliver, which is the situation the present cases rely on. I leave out a spacing of exactly 101 ms. It would add a check of the precise boundary and would also end on a move already sent, and that is a separate question from the one these cases answer.

Even spacing still says nothing about a drag that stops for a moment, so I add a separate test with moves at 0, 40, 300 and 340 ms. The first is sent, the second is held, the third is 300 ms past the last send and must go out at once, and the fourth is held until the group end. The expected result is three records, at 0, 300 and 340 ms, with only the last one final. Folding this into the table would need a list of move times per case and would make the simple drags harder to read.

The pause test also looks at the region in each record. The left edge given to each move is 40 plus its time, so the held move asks for 80 and the move after the pause asks for 340. If the send after the pause carried the held region, the times would still be right and only the region would give it away. I read the shape's left edge back after every move and compare the records with those values. Another test in this suite already compares a sent region with the shape's own region directly, so the two can be compared without any conversion.

Both additions follow the way the present cases work: the shape is created directly on the board, only records after its creation count, and time moves only through the manual clock. The recording board stamps each record with that clock, so the expected times are exact and need no tolerance. Each new case draws on a fresh shape in its own action group, just as the present cases follow one another, so its first move should go out at its own t0. No production code has to change.

@@ -12,17 +12,24 @@
 // next send may go at 101 ms, and the first move at or after that is at 120 ms, so interims fall
 // every 120 ms from 0 to 960. The move at 980 ms is held, and the group end sends it as the final,
 // flagged with the parts the type changes: region, region plus order for an image, or points for
-// an arc moved by its anchors.
+// an arc moved by its anchors. Moves 50 and 100 ms apart have to wait for the one at 150 and 200 ms,
+// which shows that the time since the last send counts and not the number of moves; their last
+// moves, at 950 and 900 ms, are held too.
 TEST_F(EditFixture, AOneSecondDragSendsInterimsEvery101MsAndOneFinalWithTheChangedParts) {
+    const std::vector<int64_t> every120{0, 120, 240, 360, 480, 600, 720, 840, 960};
     struct Case {
         const char* name;
         OvWbDrawType type;
         bool anchors;
         uint16_t parts;
+        std::chrono::milliseconds step;  // between two moves
+        std::vector<int64_t> expected;   // times of the interims, from the first move
     } cases[] = {
-        {"rectangle", kOvDrawRect, false, kOvInfoRegion},
-        {"image", kOvDrawImage, false, kOvInfoRegion | kOvInfoOrder},
-        {"arc by its anchors", kOvDrawArc, true, kOvInfoPoints},
+        {"rectangle", kOvDrawRect, false, kOvInfoRegion, 20ms, every120},
+        {"image", kOvDrawImage, false, kOvInfoRegion | kOvInfoOrder, 20ms, every120},
+        {"arc by its anchors", kOvDrawArc, true, kOvInfoPoints, 20ms, every120},
+        {"moves 50 ms apart", kOvDrawRect, false, kOvInfoRegion, 50ms, {0, 150, 300, 450, 600, 750, 900}},
+        {"moves 100 ms apart", kOvDrawRect, false, kOvInfoRegion, 100ms, {0, 200, 400, 600, 800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,7 +40,8 @@
         const size_t from = board->records().size();
         ASSERT_EQ(input->onShapeActionGroupBegin(0), 0);
         const int64_t t0 = nowMs();
-        for (int i = 0; i < 50; ++i) {
+        const int moves = static_cast<int>(1000ms / c.step);
+        for (int i = 0; i < moves; ++i) {
             std::shared_ptr<std::vector<OvPoint>> anchors;
             // For the arc, each move reads the shape's current anchors and shifts them 1 to the
             // right, so every move carries the same anchor count as the shape.
@@ -45,7 +53,7 @@
             // x grows by 1 per move, so every move changes the region.
             const float x = 40.0f + i;
             ASSERT_EQ(input->onShapeMove({x, 40, x + 50, 90}, shape, anchors), 0);
-            clock->advance(20ms);
+            clock->advance(c.step);
         }
         ASSERT_EQ(input->onShapeActionGroupEnd(0), 0);
         const auto sent = sentFor(shape, from);
@@ -57,10 +65,37 @@
             EXPECT_EQ(sent[i].info.flags & ~kOvInfoStyle, c.parts) << i;
             interims.push_back(sent[i].atMs - t0);
         }
-        const std::vector<int64_t> expected{0, 120, 240, 360, 480, 600, 720, 840, 960};
-        EXPECT_EQ(interims, expected);
+        EXPECT_EQ(interims, c.expected);
         EXPECT_TRUE(sent.back().finalState);
         EXPECT_EQ(sent.back().info.flags & ~kOvInfoStyle, c.parts);
+    }
+}
+
+// The drag rests between 40 and 300 ms. The move at 40 ms is held; the one at 300 ms is long past the
+// cadence, so it goes out at once and with its own region. The move at 340 ms is held again and
+// becomes the final.
+TEST_F(EditFixture, AMoveAfterAPauseInADragIsSentAtOnceWithItsOwnRegion) {
+    auto shape = board->createShapeObj(kOvDrawRect, {40, 40});
+    ASSERT_NE(shape, nullptr);
+    const size_t from = board->records().size();
+    ASSERT_EQ(input->onShapeActionGroupBegin(0), 0);
+    const int64_t t0 = nowMs();
+    std::vector<float> lefts;  // the shape's left edge after each move
+    for (int at : {0, 40, 300, 340}) {
+        clock->advance(std::chrono::milliseconds(t0 + at - nowMs()));
+        const float x = 40.0f + at;
+        ASSERT_EQ(input->onShapeMove({x, 40, x + 50, 90}, shape, nullptr), 0);
+        lefts.push_back(region(shape).left);
+    }
+    ASSERT_EQ(input->onShapeActionGroupEnd(0), 0);
+    const auto sent = sentFor(shape, from);
+    ASSERT_EQ(sent.size(), 3u);
+    const int64_t times[] = {0, 300, 340};
+    const size_t moveOf[] = {0, 2, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].atMs - t0, times[i]) << i;
+        EXPECT_FLOAT_EQ(sent[i].info.rgn.left, lefts[moveOf[i]]) << i;
+        EXPECT_EQ(sent[i].finalState, i == 2) << i;
     }
 }
 
